The begin-spell handlers and the ground ring handler launch something only for effect ids that their built-in tables list. A dispatch row of any other id can name these handlers, but it gets no ring, no cast circles and no begin-spell wave, and nothing reports it. Such a row should be able to say in its call which texture to use. For the begin-spell handlers it should also give the code and whether cast circles replace the ring. Listed ids must launch exactly what they launch today, and a call of an unlisted id without a texture should still launch nothing.

`BeginSpell` and `ProcessGroundRing` both work from an id alone. On frame 0 they walk a table, compare each row's `id` with `e.m_effectId`, and launch only on a match. When no row matches, the loop ends and the handler returns true, so the effect lives on for its duration with nothing drawn by this step. In `BeginSpell` the `Wave` call sits inside the same loop, so the sound is missing as well.

The handlers already receive what is needed to do better. Each one takes a `const EffectCall&`, but the parameter is unnamed and its contents are dropped. `EffectCall` carries `args` and `texts`, and the dispatch table's parser fills them from a call written with numbers and quoted strings. A row author can therefore write a texture into the call today, and it has no effect.

I let the call describe the launch when the table does not. For begin-spell, the first text is the texture, the first number is the code, and a nonzero second number selects the pair of cast circles. These are the three values that `BeginSpellRow` holds besides the id, so I can fill a local `BeginSpellRow` from the call and let a matching table row overwrite it. One launch path then serves both sources, and the circle alphas 45 and 25 stay written in one place. The ground ring needs only the texture, because every ring of that handler is launched with the code 3.

The obvious alternative is to add another table row for each new id. That works, but it means stating one effect in two places, the dispatch row and this table, and forgetting the second place fails silently. The opposite alternative is to let the call's arguments win over the table. I decide against that because a listed id whose call happens to carry arguments would change its look. With the table taking precedence, listed ids cannot change whatever their calls contain.

Two inputs show the difference. Id 59 is listed with `effect\\Magic_Violet.tga`, no circle and the code `'!'`. Under the present lines it plays the wave and calls `LaunchRingEffect` with that texture and `'!'`. Under the new lines the local row starts from the call, is replaced by the row of id 59, and leads to the same two calls in the same order. Now take id 1200, assuming no table row lists it, with a call to `ProcessBeginSpellWhite` that carries the text `effect\\Magic_Violet.tga` and the numbers 1 and 1. Today the loop finds nothing and the handler returns true in silence. With the new lines it plays the wave and launches two cast circles of variant 1, at alpha bases 45 and 25. With the numbers 1 and 0 it launches one ground ring of code 1 instead.

The edge case that matters most is a call with no texture. `texts[0]` is then an empty string, so the local row's texture is an empty C string, and I return before the wave. This keeps today's result for an unlisted id whose call has no arguments, and no launcher is handed an empty name. A code of 0 needs no special treatment, because the presence of a texture decides whether anything happens, and the code is passed on as given. The ring code is still narrowed to `char`, as it is now for table rows.

The texture pointer comes from `c_str()` on a string inside the call. It stays valid while the handler runs, since the call is passed by reference and not modified here. The launchers probably resolve the name to a texture straight away, as they take a plain `const char*`. The encoding fits for rings, because a row's text arguments are already in the client's code page, which is what `LaunchRingEffect` expects for its texture name.

The seven begin-spell entry points have to pass the call on, which is a mechanical change. The comment on `BeginSpellRow` also needs attention: it ties the circles to code 0, while the launch code looks only at `circle` and passes any code as the variant. Since that comment now tells row authors how to write a call, it has to state the rule correctly and give the argument order.

Tests should pin down four things. A listed id launches its table's texture and code even when its call carries different arguments. An unlisted id with a texture launches a ring, or two circles when the second number is nonzero, and plays the wave once on frame 0. An unlisted id without a texture launches nothing and plays nothing. Frames after 0 launch nothing in any of these cases. It still has to be checked that no existing row of an unlisted id already passes a text to one of these handlers, since such a row would now start to draw.

@@ -1,5 +1,6 @@
 // Casting circles shown while a character prepares a spell, and coloured ground rings: each id
 // hands a texture and a code to one of the two shared ring launchers on its first frame.
+// An id that the tables below do not list takes them from the arguments of its dispatch row's call.
 #include "effect/skill/SkillFx.h"
 
 #include "effect/VelEffect.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-/// What an id launches on frame 0: a ground ring of the code, or (code 0 with `circle`) a pair of
-/// cast circles of the variant.
+/// What an id launches on frame 0: a ground ring of the code, or (with `circle`) a pair of cast
+/// circles with the code as their variant. An id without a row takes the texture from its call's
+/// first text, the code from the first number and `circle` from the second (set when nonzero).
 struct BeginSpellRow {
     int id;
     const char* texture;
@@ -24,6 +26,7 @@
     {59, "effect\\Magic_Violet.tga", false, '!'},
 };
 
+/// A ring of code 3; an id without a row takes the texture from its call's first text.
 struct GroundRingRow {
     int id;
     const char* texture;
@@ -35,42 +38,48 @@
     {178, "effect\\ring_white.tga"},  {179, "effect\\ring_purple.tga"},
 };
 
-/// The begin-spell step of every id of the table: the effect keeps to its caster, and on frame 0
-/// the wave sounds and the ring or circles go down.
-bool BeginSpell(CVelEffect& e) {
+/// The begin-spell step: the effect keeps to its caster, and on frame 0 the wave sounds and the
+/// ring or circles go down. The table's row goes before the call's arguments; an id with neither
+/// a row nor a texture in its call launches nothing.
+bool BeginSpell(CVelEffect& e, const EffectCall& call) {
     Follow(e);
     if (e.m_frame != 0)
         return true;
-    for (const BeginSpellRow& r : kBeginSpell) {
-        if (r.id != e.m_effectId)
-            continue;
-        Wave(e, "effect\\EF_BeginSpell.wav");
-        if (r.circle) {
-            e.LaunchCastCircle(45, r.texture, r.code);
-            e.LaunchCastCircle(25, r.texture, r.code);
-        } else {
-            e.LaunchRingEffect(r.texture, static_cast<char>(r.code));
-        }
+    BeginSpellRow r{e.m_effectId, call.texts[0].c_str(), call.args[1] != 0, call.args[0]};
+    for (const BeginSpellRow& listed : kBeginSpell)
+        if (listed.id == e.m_effectId)
+            r = listed;
+    if (*r.texture == '\0')
+        return true;
+    Wave(e, "effect\\EF_BeginSpell.wav");
+    if (r.circle) {
+        e.LaunchCastCircle(45, r.texture, r.code);
+        e.LaunchCastCircle(25, r.texture, r.code);
+    } else {
+        e.LaunchRingEffect(r.texture, static_cast<char>(r.code));
     }
     return true;
 }
 
 } // namespace
 
-bool ProcessBeginSpellYellow3(CVelEffect& e, const EffectCall&) { return BeginSpell(e); }
-bool ProcessBeginSpellBlue(CVelEffect& e, const EffectCall&) { return BeginSpell(e); }
-bool ProcessBeginSpellYellow(CVelEffect& e, const EffectCall&) { return BeginSpell(e); }
-bool ProcessBeginSpellGreen(CVelEffect& e, const EffectCall&) { return BeginSpell(e); }
-bool ProcessBeginSpellYellow2(CVelEffect& e, const EffectCall&) { return BeginSpell(e); }
-bool ProcessBeginSpellWhite(CVelEffect& e, const EffectCall&) { return BeginSpell(e); }
-bool ProcessBeginSpellViolet(CVelEffect& e, const EffectCall&) { return BeginSpell(e); }
+bool ProcessBeginSpellYellow3(CVelEffect& e, const EffectCall& call) { return BeginSpell(e, call); }
+bool ProcessBeginSpellBlue(CVelEffect& e, const EffectCall& call) { return BeginSpell(e, call); }
+bool ProcessBeginSpellYellow(CVelEffect& e, const EffectCall& call) { return BeginSpell(e, call); }
+bool ProcessBeginSpellGreen(CVelEffect& e, const EffectCall& call) { return BeginSpell(e, call); }
+bool ProcessBeginSpellYellow2(CVelEffect& e, const EffectCall& call) { return BeginSpell(e, call); }
+bool ProcessBeginSpellWhite(CVelEffect& e, const EffectCall& call) { return BeginSpell(e, call); }
+bool ProcessBeginSpellViolet(CVelEffect& e, const EffectCall& call) { return BeginSpell(e, call); }
 
-bool ProcessGroundRing(CVelEffect& e, const EffectCall&) {
+bool ProcessGroundRing(CVelEffect& e, const EffectCall& call) {
     if (e.m_frame != 0)
         return true;
+    const char* texture = call.texts[0].c_str();
     for (const GroundRingRow& r : kGroundRings)
         if (r.id == e.m_effectId)
-            e.LaunchRingEffect(r.texture, 3);
+            texture = r.texture;
+    if (*texture != '\0')
+        e.LaunchRingEffect(texture, 3);
     return true;
 }
 
